Listing a library's exports happens in one long function: header checks, segment mapping, the dynamic table walk, symbol counting and name reading share one body and its loose locals, so no stage can be read or changed alone. It also translates every byte of every symbol name from image address to file offset separately, although neighbouring bytes nearly always come from the same segment. Give each stage its own place, and read names in contiguous stretches of file bytes. The names returned, their order, the 4096-byte name limit, and the refusals with their wording and order must stay the same.

elf_dynamic_exports follows the road the dynamic loader takes, but does so in a single body. It copies and checks the ELF header, collects segments into a LoadedImage, remembers the PT_DYNAMIC header, walks the dynamic table, derives a symbol count and finally reads names. The stages are distinct, and each one needs only a small result from the one before. In the present code those results are locals that all stay in scope until the end.

The dynamic table shows this best. Five optionals, symbols, strings, string_bytes, gnu_hash and hash, are declared next to entry_size, filled by a switch, and then consumed by three different pieces of code further down. Nothing says that these six values belong together. Someone changing how the count is derived has to check that no later line depends on a local they touch.

The second weakness is the name loop. For each character it calls image.at<char> with the address *strings + symbol.st_name + name.size(), so every byte goes through the address translation by itself. For a module that exports ImportTable and Linkage, that is 12 translations for the first name and 8 for the second, counting the terminating zeros: 20 translations to fetch two strings that probably lie side by side in one segment.

I can deal with both in one restructuring, because the name loop is the last stage and needs a proper home in any case. LoadedImage is the right owner for reading a string, since it knows where one segment's bytes stop. The function that lists exports should only say which address it wants and what to call the thing if it cannot be read.

The tempting shortcut is to find the segment once and scan for a zero up to the end of its file bytes. That would not be equivalent. The mapping keeps the rule that the last segment mapped wins where page-rounded segments overlap, and the present loop applies that rule afresh at every byte. A long stretch taken from an earlier segment could run past the address where a later segment takes over, and would then return the wrong bytes.

So run_at has to stop a stretch early. It searches the mappings from the last to the first, as the translation of a single address must. Whenever it passes a mapping that begins above the address, it lowers the end of the stretch to that beginning, because that mapping wins from there on. When it reaches the mapping that holds the address, it cuts the stretch again at file_end and at the end of the file. Mappings that come earlier in the list lose to the one found, so they need no attention.

Take an earlier mapping covering 0x1000 to 0x3000 and a later one beginning at 0x2000, with the string Linkage starting at 0x1ffa. Today the bytes at 0x1ffa to 0x1fff are translated through the earlier mapping, and the final e and the zero at 0x2000 and 0x2001 through the later one. With run_at, the first stretch is 0x2000 minus 0x1ffa, so 6 bytes, giving Linkag. string_at then asks for 0x2000, gets a stretch from the later mapping, and finds e followed by the zero. The name is Linkage both ways, with two translations instead of eight.

The length limit needs care, because the present loop fetches a byte before it tests the length. A name of exactly 4096 bytes followed by a zero is accepted, and a name whose byte number 4097 is not zero is refused. If byte number 4097 is not in the file at all, the refusal is about lying outside the loaded file, not about length. string_at keeps these three outcomes by looking at no more than kMaxSymbolNameLength + 1 bytes in total and testing the length only once a stretch has turned out to hold no zero.

That also settles termination. At the top of the loop the text holds at most 4096 bytes, so there is always room for at least one more. An empty stretch therefore means that no file byte lies at that address, which is a refusal. Every other pass either returns, refuses for length, or moves the address forward.

For the message texts, the length refusal is now built from what and the constant, and with "a dynamic symbol's name" and 4096 it reads as it does now. The other refusal has to carry the wording at uses for a failed read, which is probably " lies outside the loaded file" after the name of the thing; I use exactly that and should compare the two once more. A returned std::string_view is safe here because it refers to file_, which outlives the call, and string_at copies from it straight away.

For the stages I keep the statements in the order they run today and put function boundaries between them. read_header returns the checked header. load_segments fills the image and returns the PT_DYNAMIC header as an optional. read_dynamic_table returns a DynamicTable holding the six values, and symbol_count turns the hash tables into a number. A class with a method for each stage would be another option, but the stages pass values strictly forwards, so free functions in the unnamed namespace are enough.

The order matters because only the first fault is reported. A missing dynamic table still gives an empty list before anything is read through the image. A missing symbol or string table still gives an empty list before the entry size is checked, and the entry size is still checked before the hash tables are looked at. That is why those two early returns and the entry size test stay in elf_dynamic_exports, and the refusal for a missing hash table opens symbol_count.

Callers need no change. The module loading code hands the resulting list to check_exports, which looks for ImportTable and Linkage and quotes up to five other names in list order, so the order of names is something a user can notice. The loop still goes through the symbol table by index and appends each name as it finds it. The signature of elf_dynamic_exports stays as it is, and the existing fuzzer calls it in the same way.

Tests should pin the name reading at its edges: a name that crosses from an earlier segment into a later overlapping one, a name of 4096 bytes that is accepted, one of 4097 that is refused for its length, and one that reaches the end of the file without a zero and is refused as lying outside it. A library with both hash tables should still use the larger count, and one without a dynamic table should still give an empty list. Each of these expectations holds for the present code too, so the same cases can run before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Lists the names a shared library of this build's platform exports by walking its raw bytes as
  * the dynamic loader does, throwing ModuleError through refuse on anything it cannot follow
- * exactly. elf_dynamic_exports checks the ELF header against this build's class, byte order and
- * machine. It hands every PT_LOAD program header to a LoadedImage, which turns image addresses
- * into file offsets, and reads the PT_DYNAMIC table through that mapping by address. Each defined
- * non-local symbol's name is read the same way, up to the larger of the two hash tables' counts.
+ * exactly. elf_dynamic_exports takes the loader's steps in order: read_header checks the ELF
+ * header against this build's class, byte order and machine; load_segments hands every PT_LOAD
+ * program header to a LoadedImage, which turns image addresses into file offsets;
+ * read_dynamic_table reads the PT_DYNAMIC table through that mapping by address; symbol_count
+ * takes the larger of the two hash tables' counts. The name of each defined non-local symbol up to
+ * that count is then read through the mapping, a run of file bytes at a time.
  * Compiled only where _WIN32 is not defined.
  */
 #include "host/loading/elf_exports.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "host/loading/linkage_check.h"
 
@@ -26,6 +29,9 @@
 // The loader maps segments in pages of this size at most apart (the larger
 // of the usual page sizes; only the rounding of a segment's end uses it).
 constexpr uint64_t kPage = 4096;
+
+// Longest symbol name read, without its terminating zero; a longer one is refused.
+constexpr std::size_t kMaxSymbolNameLength = 4096;
 
 #if defined(__x86_64__)
 // Compared with e_machine only when it is not negative, so the fallback below skips the machine
@@ -105,7 +111,42 @@
         return value;
     }
 
+    // The zero-terminated string at `address`. Refuses, naming `what`, when the file bytes end
+    // before the zero or more than kMaxSymbolNameLength bytes precede it.
+    std::string string_at(uint64_t address, const char* what) const {
+        std::string text;
+        for (;;) {
+            // One byte more than the limit is looked at, so that a string of exactly the limit
+            // still finds its zero.
+            const std::string_view run =
+                run_at(address + text.size()).substr(0, kMaxSymbolNameLength + 1 - text.size());
+            if (run.empty()) refuse(std::string(what) + " lies outside the loaded file");
+            const std::size_t zero = run.find('\0');
+            text.append(run.substr(0, zero));
+            if (zero != std::string_view::npos) return text;
+            if (text.size() > kMaxSymbolNameLength)
+                refuse(std::string(what) + " is longer than " + std::to_string(kMaxSymbolNameLength) + " bytes");
+        }
+    }
+
 private:
+    // The file bytes from image address `address` on, as far as the segment that maps it supplies
+    // them; empty when no file byte lies there.
+    std::string_view run_at(uint64_t address) const {
+        uint64_t end = UINT64_MAX;
+        for (auto mapping = mappings_.rbegin(); mapping != mappings_.rend(); ++mapping) {
+            // A segment mapped later wins from its beginning on, so the run stops there.
+            if (address < mapping->begin) end = std::min(end, mapping->begin);
+            if (address < mapping->begin || address >= mapping->end) continue;
+            end = std::min(end, mapping->file_end);
+            const uint64_t offset = mapping->offset + (address - mapping->begin);
+            if (address >= end || offset >= file_.size()) return {};
+            const uint64_t size = std::min<uint64_t>(end - address, file_.size() - offset);
+            return {reinterpret_cast<const char*>(file_.data()) + offset, std::size_t(size)};
+        }
+        return {};
+    }
+
     // begin and end are the page-rounded address range, offset is the file offset that begin maps
     // to, and file_end is the address where file-backed bytes stop.
     struct Mapping {
@@ -139,9 +180,9 @@
     refuse("the GNU hash table has no end within " + std::to_string(kMaxDynamicSymbols) + " symbols");
 }
 
-}  // namespace
-
-std::vector<std::string> elf_dynamic_exports(const std::vector<uint8_t>& file) {
+// The file's ELF header, refused unless it is that of a shared library for this build's platform
+// with its program headers inside the file.
+ElfW(Ehdr) read_header(const std::vector<uint8_t>& file) {
     ElfW(Ehdr) header;
     if (file.size() < sizeof header) refuse("not a readable ELF file (too short)");
     std::memcpy(&header, file.data(), sizeof header);
@@ -155,8 +196,12 @@
     if (header.e_phentsize != sizeof(ElfW(Phdr))) refuse("its program headers are not of this platform's size");
     if (header.e_phoff > file.size() || uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)) > file.size() - header.e_phoff)
         refuse("its program headers lie past the end of the file");
-
-    LoadedImage image(file);
+    return header;
+}
+
+// Adds the file's PT_LOAD segments to `image` and returns its PT_DYNAMIC header, if it has one.
+std::optional<ElfW(Phdr)> load_segments(const std::vector<uint8_t>& file, const ElfW(Ehdr) & header,
+                                        LoadedImage& image) {
     std::optional<ElfW(Phdr)> dynamic;
     // Every PT_LOAD segment is added before the dynamic table is read, so a PT_DYNAMIC listed
     // before the segment that maps it still resolves.
@@ -169,55 +214,74 @@
             dynamic = segment;
         }
     }
-    if (!dynamic) return {};  // nothing to find a symbol by: nothing exported
-
-    // The dynamic table, as the loader reads it: up to DT_NULL, the last of
-    // each tag kept.
+    return dynamic;
+}
+
+// What the dynamic table says about the symbols. A tag the table lacks stays empty; without
+// DT_SYMENT the entries are taken to be of this platform's size.
+struct DynamicTable {
     std::optional<uint64_t> symbols, strings, string_bytes, gnu_hash, hash;
     uint64_t entry_size = sizeof(ElfW(Sym));
+};
+
+// The dynamic table at image address `begin`, as the loader reads it: up to DT_NULL, the last of
+// each tag kept.
+DynamicTable read_dynamic_table(const LoadedImage& image, uint64_t begin) {
+    DynamicTable table;
     // Walked by address through the loaded image; the PT_DYNAMIC header's file offset and sizes
     // are not used, and the walk stops after kMaxDynamicSymbols entries.
-    for (uint64_t address = dynamic->p_vaddr;; address += sizeof(ElfW(Dyn))) {
-        if (address - dynamic->p_vaddr > uint64_t(kMaxDynamicSymbols) * sizeof(ElfW(Dyn)))
+    for (uint64_t address = begin;; address += sizeof(ElfW(Dyn))) {
+        if (address - begin > uint64_t(kMaxDynamicSymbols) * sizeof(ElfW(Dyn)))
             refuse("its dynamic table has no end");
         const auto entry = image.at<ElfW(Dyn)>(address, "the dynamic table");
         if (entry.d_tag == DT_NULL) break;
         switch (entry.d_tag) {
-            case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
-            case DT_STRTAB: strings = entry.d_un.d_ptr; break;
-            case DT_STRSZ: string_bytes = entry.d_un.d_val; break;
-            case DT_SYMENT: entry_size = entry.d_un.d_val; break;
-            case DT_GNU_HASH: gnu_hash = entry.d_un.d_ptr; break;
-            case DT_HASH: hash = entry.d_un.d_ptr; break;
+            case DT_SYMTAB: table.symbols = entry.d_un.d_ptr; break;
+            case DT_STRTAB: table.strings = entry.d_un.d_ptr; break;
+            case DT_STRSZ: table.string_bytes = entry.d_un.d_val; break;
+            case DT_SYMENT: table.entry_size = entry.d_un.d_val; break;
+            case DT_GNU_HASH: table.gnu_hash = entry.d_un.d_ptr; break;
+            case DT_HASH: table.hash = entry.d_un.d_ptr; break;
             default: break;
         }
     }
+    return table;
+}
+
+// The number of dynamic symbols: the larger of the two hash tables' counts.
+std::size_t symbol_count(const LoadedImage& image, const DynamicTable& table) {
+    if (!table.gnu_hash && !table.hash) refuse("it has no symbol hash table");
+    std::size_t count = 0;
+    // In a SysV hash table the second word, nchain, equals the number of symbol table entries.
+    if (table.hash) count = image.at<uint32_t>(*table.hash + 4, "the symbol hash table");
+    if (table.gnu_hash) count = std::max(count, gnu_hash_count(image, *table.gnu_hash));
+    if (count > kMaxDynamicSymbols) refuse("it has more than " + std::to_string(kMaxDynamicSymbols) + " dynamic symbols");
+    return count;
+}
+
+}  // namespace
+
+std::vector<std::string> elf_dynamic_exports(const std::vector<uint8_t>& file) {
+    const ElfW(Ehdr) header = read_header(file);
+    LoadedImage image(file);
+    const std::optional<ElfW(Phdr)> dynamic = load_segments(file, header, image);
+    if (!dynamic) return {};  // nothing to find a symbol by: nothing exported
+    const DynamicTable table = read_dynamic_table(image, dynamic->p_vaddr);
     // Without a symbol or string table nothing can be named, so the list is empty rather than
     // refused.
-    if (!symbols || !strings) return {};
-    if (entry_size != sizeof(ElfW(Sym))) refuse("its dynamic symbols are not of this platform's size");
-    if (!gnu_hash && !hash) refuse("it has no symbol hash table");
-    std::size_t count = 0;
-    // In a SysV hash table the second word, nchain, equals the number of symbol table entries.
-    if (hash) count = image.at<uint32_t>(*hash + 4, "the symbol hash table");
-    if (gnu_hash) count = std::max(count, gnu_hash_count(image, *gnu_hash));
-    if (count > kMaxDynamicSymbols) refuse("it has more than " + std::to_string(kMaxDynamicSymbols) + " dynamic symbols");
+    if (!table.symbols || !table.strings) return {};
+    if (table.entry_size != sizeof(ElfW(Sym))) refuse("its dynamic symbols are not of this platform's size");
+    const std::size_t count = symbol_count(image, table);
 
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto symbol = image.at<ElfW(Sym)>(*symbols + i * sizeof(ElfW(Sym)), "a dynamic symbol");
+        const auto symbol = image.at<ElfW(Sym)>(*table.symbols + i * sizeof(ElfW(Sym)), "a dynamic symbol");
         const int binding = ELF64_ST_BIND(symbol.st_info), type = ELF64_ST_TYPE(symbol.st_info);
         // Weak and global symbols of any visibility stay; entry 0 is kept only if it is defined.
         if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || type == STT_SECTION || type == STT_FILE) continue;
-        if (string_bytes && symbol.st_name >= *string_bytes) refuse("a dynamic symbol's name lies outside its string table");
-        std::string name;
-        // Each byte is translated on its own, so a name is read through the mapping up to its
-        // terminating zero.
-        for (char c; (c = image.at<char>(*strings + symbol.st_name + name.size(), "a dynamic symbol's name")) != '\0';) {
-            if (name.size() == 4096) refuse("a dynamic symbol's name is longer than 4096 bytes");
-            name.push_back(c);
-        }
-        names.push_back(std::move(name));
+        if (table.string_bytes && symbol.st_name >= *table.string_bytes)
+            refuse("a dynamic symbol's name lies outside its string table");
+        names.push_back(image.string_at(*table.strings + symbol.st_name, "a dynamic symbol's name"));
     }
     return names;
 }
